A grass renderer in a level file cannot say which terrain it covers. The patch, blade and shells renderers each hold a terrain reference, but their field readers leave it empty, so the grass has to sit on the terrain's own object. Let a level give these three components a "terrain" key holding the path or id of a scene object. That object may be the terrain itself or a group above it. If a group holds several terrains, prefer one that is switched on. Levels without the key must load as they do today.

The patch, blade and shells renderers all have a public `_terrain` member of type `Engine::Ref<Engine::Terrain>`, and nothing in a level file can reach it. The cause shows in the three registrations: each lambda takes its `Engine::SceneReadContext&` without a name. A reader that ignores the context cannot look up another scene object, so whatever it reads is limited to plain values and colours.

For the patch renderer, the member's own comment says that an empty reference means the terrain on the same object. The blade and shells renderers probably fall back in the same way, though that still has to be checked in their build code. In practice a level author must therefore put the grass component on the terrain's object and cannot keep grass on an object of its own, for example to switch it off separately.

The file comment already describes how references work here: they are collected as paths and looked up in an `AfterLoad` callback, once the objects they name can be found. I want the terrain to follow that rule. Looking it up directly in the reader would work only when the terrain comes earlier in the file than the grass, and a level author should not have to care about that order.

The timing also suits the renderers. The scene context runs its callbacks after every object of the file exists and before any of them wakes up. `_terrain` is thus filled before `OnEnable` can run on the grass component, so a first build should already see the named terrain and no rebuild has to be triggered from here.

One helper, `ReadTerrain`, serves the three components. It takes the `Ref` itself and not the renderer, because the three classes share no base that declares `_terrain`, and a template would gain nothing. I keep it out of the reader for `GrassPatchSettings`: that struct holds tunable values, while the terrain belongs to the renderer and needs the context.

The simplest lookup would be `GetComponent<Engine::Terrain>()` on the object that the path names. I go a little further and also search below it, because a terrain often sits inside a group that a level author thinks of as the ground. With the wider search, "Ground" works whether the terrain component is on that object or on a child of it. The object itself comes first in the search, so naming a terrain directly gives that terrain as long as it is switched on.

Searching a group raises the question of which terrain to take when there are several. A level could keep two variants side by side, one of them inactive. Taking the first in file order could put the grass on the variant that nobody sees. `FindTerrain` therefore returns the first terrain that is switched on and falls back to the first one of any kind when none is, since a switched-off terrain is still a better answer than ignoring the path.

I do not use `ActiveInHierarchy` for that choice. Nothing has woken up when the callback runs, so that flag is probably not settled yet. For the same reason I pass `true` for `includeInactive` when collecting the terrains; otherwise the search would return at once on an object whose flag is still false. `IsSwitchedOnBelow` uses `Enabled` and `ActiveSelf` instead, which should already hold what the file says by then.

The walk from the terrain upwards stops before the group. If a whole group starts inactive and is shown later, its members still differ in their own flags, and that difference is what should decide. Including the group would make every member look switched off, and the choice would drop back to file order exactly when the flags could have answered it.

Take a level where "Ground" has two children with terrains, first "Summer", which is inactive, then "Winter", which is active, and a grass patch entry elsewhere with "terrain" set to "Ground". Under the present lines the key has no effect and `_terrain` stays empty. Under the new lines the callback finds "Ground" and collects both terrains. It rejects "Summer" because its `ActiveSelf` is false, and it stores the terrain of "Winter" in `_terrain`.

Now take an entry with "terrain" set to the number 5, or one without the key. `Engine::Fields::String` keeps its default for a missing or mistyped field, so the path is an empty string. `ReadTerrain` returns before it registers a callback, and the reference stays as the component made it. That is today's result, so existing levels without the key are unaffected.

A path that names no object, or an object with no terrain on it or below it, also leaves the reference alone. The patch renderer then uses its own object's terrain if there is one. I considered disabling the component in that case, but a bad field in this registry keeps its default, and an unresolved path should behave in the same way.

The callback captures the reference to `_terrain` and the context by reference, and the path by value, because the local string is gone by the time it runs. This requires the component to live until the callbacks have run, which the scene loader has to ensure for any callback that writes into a component. Including the headers for `GameObject`, `Ref` and `Terrain` directly is also right, since the helpers now use those types by name.

A test should load a small scene with the grass entry placed before the terrain and check that `_terrain` names it, once for each of the three renderers. Further cases should cover a group with an inactive terrain ahead of an active one, the same group when it is itself inactive, and a group whose terrains are all switched off, which yields the first. An unknown path, a number in place of the path and a missing key should each leave the reference empty right after reading.

@@ -4,7 +4,8 @@
  * left out keeps the component's default, and some values are then limited to a range before
  * anything is built from them. Materials are created here from colours in the level. References to
  * other scene objects are collected as paths and looked up in an AfterLoad callback, once the
- * objects they name can be found.
+ * objects they name can be found. The grass renderers that cover a terrain take it by such a path
+ * too, under "terrain"; without that key their reference stays empty.
  */
 #include "game/world/grass/GrassRegistration.h"
 
@@ -14,10 +15,15 @@
 #include "game/world/grass/GrassRendering.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/terrain/Terrain.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Frostmere {
 namespace {
@@ -32,6 +38,44 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Whether the level leaves a terrain inside the group switched on: the component is enabled, and
+// so is every object from the terrain's own up to the group. The group itself is not asked, so a
+// group that starts inactive as a whole still tells its members apart.
+bool IsSwitchedOnBelow(const Engine::GameObject& group, const Engine::Terrain& terrain) {
+    if (!terrain.Enabled()) return false;
+    // ActiveSelf and not ActiveInHierarchy: this runs before any object has woken up, so only the
+    // objects' own flags are relied on.
+    for (const Engine::GameObject* o = &terrain.GetGameObject(); o && o != &group; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
+// The terrain on the object or anywhere below it, or null when there is none. Of several, the
+// first that is switched on wins: with an inactive "Summer" before an active "Winter" in the same
+// group, the grass goes on "Winter". When all are switched off, the first one is taken.
+Engine::Terrain* FindTerrain(const Engine::GameObject& group) {
+    std::vector<Engine::Terrain*> terrains;
+    group.GetComponentsInChildren(terrains, true);
+    for (auto* terrain : terrains)
+        if (IsSwitchedOnBelow(group, *terrain)) return terrain;
+    return terrains.empty() ? nullptr : terrains.front();
+}
+
+// Reads the terrain that a grass renderer covers: "terrain" is the path or id of the terrain's
+// object or of a group that holds it. The reference is left as it was when the key is missing or
+// not a string, and when the path leads to no terrain.
+void ReadTerrain(Engine::Ref<Engine::Terrain>& terrain, const json& j, Engine::SceneReadContext& ctx) {
+    const std::string path = Engine::Fields::String(j, "terrain");
+    if (path.empty()) return;
+    // The terrain may come later in the scene than the grass, so it is looked up after loading.
+    // The reference is a member of the component, which must still exist when the callback runs.
+    ctx.AfterLoad([&terrain, &ctx, path] {
+        const Engine::GameObject* object = ctx.FindObject(path);
+        if (!object) return;
+        if (auto* found = FindTerrain(*object)) terrain = found;
+    });
 }
 
 // A level names its grass by colours; the material is made here.
@@ -110,7 +154,11 @@
 // it. The C++ class name can differ from the string without harm.
 void RegisterGrassComponents(Engine::ComponentRegistry& registry) {
     registry.Register<GrassPatchRenderer>("GrassPatchRenderer",
-                                          [](GrassPatchRenderer& r, const json& j, Engine::SceneReadContext&) {
+                                          [](GrassPatchRenderer& r, const json& j, Engine::SceneReadContext& ctx) {
+                                              // Kept apart from the settings below, which are
+                                              // plain values: the terrain is another object of the
+                                              // scene and needs the context to be found.
+                                              ReadTerrain(r._terrain, j, ctx);
                                               // The renderer is passed as its own
                                               // GrassPatchSettings, so the reader writes straight
                                               // into the component.
@@ -119,7 +167,11 @@
                                           });
 
     registry.Register<GrassBladeRenderer>("GrassBladeRenderer",
-                                          [](GrassBladeRenderer& r, const json& j, Engine::SceneReadContext&) {
+                                          [](GrassBladeRenderer& r, const json& j, Engine::SceneReadContext& ctx) {
+                                              // The terrain that the blades are scattered over. It
+                                              // is set before the component wakes up, so the first
+                                              // build can already use it.
+                                              ReadTerrain(r._terrain, j, ctx);
                                               // 64 blades per square metre means a grid spacing of
                                               // 1 / sqrt(64) = 0.125 m. The lower end is dealt
                                               // with in BuildGrassBuffer, which counts anything
@@ -147,7 +199,9 @@
                                               r._grassMaterial = ReadGrassMaterial(j);
                                           });
     registry.Register<GrassShellsRenderer>(
-        "GrassShellsRenderer", [](GrassShellsRenderer& r, const json& j, Engine::SceneReadContext&) {
+        "GrassShellsRenderer", [](GrassShellsRenderer& r, const json& j, Engine::SceneReadContext& ctx) {
+            // The terrain whose surface the grid of the shells follows.
+            ReadTerrain(r._terrain, j, ctx);
             // Vertices per side of the grid. Fewer than 2 would leave no cell, and 512 already
             // gives 262144 vertices, which are drawn again for each shell.
             r._meshResolution = std::clamp(Int(j, "meshResolution", r._meshResolution), 2, 512);
